The frame-list round trip and the hierarchy copy are both tested with the same three-node skeleton. Its two child nodes have ids equal to their indices, and it always has a matrix array. A single node, a hierarchy flagged `rpHANIMNOMATRICES`, a node that both pushes and pops, and pushes nested to the permitted depth never go through either path. The round trip also doesn't check the child frames' ids, although a model relies on them to match frames to bones. Cover those skeletons in both tests, with the live-block balance checked separately for each, and check every frame's id after reading.

`MakeSkeleton` takes only the hierarchy flags. The rest is fixed in its body: a root with id 7, two children with ids 1 and 2, and the node flags push, pop and zero. `FrameListRoundTrip` calls it with `rpHANIMLOCALMATRICES` and `CopyMakesANewHierarchy` calls it with `rpHANIMWRITEWORLD`. Everything these two tests prove about storing and cloning a skeleton is therefore proved for one tree of three nodes.

That tree is a weak sample. Nodes 1 and 2 have ids equal to their indices, so only node 0 can show an id and an index being confused. The expected sizes are written as `20 + 12 * 3`, so the dependence on the node count is stated but tested at a single count. No node has both flag bits set, and both hierarchies own matrices.

The frame ids have a gap of their own. After reading, the round trip checks that `ppFrames[0]` has id 7 and that `ppFrames[1]` carries no hierarchy. It doesn't look at the ids of the two children, and it doesn't look at `ppFrames[2]` at all. A reader that lost the child ids would still pass, yet those ids are how a model file says which frame is which bone.

I want the skeleton to be an input to both tests. A small description holds a name, the hierarchy flags, the node ids and the node flags, and `MakeSkeleton` builds frames and hierarchy from it. I keep ids and node flags as two parallel vectors because `RpHAnimHierarchyCreate` takes them as two separate arrays. The vectors can then be passed directly, without a conversion loop.

The simplest way to run several skeletons would be a loop inside each existing `TEST_F`. I prefer a value-parameterized googletest suite derived from the present fixture. The engine starts in `SetUp`, and the live-block comparison runs in `TearDown`, once per test. In a loop, a leak in one skeleton would surface only at the end, with nothing to say which one caused it. With parameters, each skeleton gets a fresh engine and its own balance, and its name appears in the test name.

Four skeletons are enough, because each brings something different. One has a single node with no flags and no child frames. One is the present three-node tree with `rpHANIMLOCALMATRICES`, so the round trip keeps its current case. One has four nodes with ids 40, 30, 20 and 10, a node that both pushes and pops, and the flags `rpHANIMNOMATRICES` and `rpHANIMWRITEMODELLING`. The last has `rpHANIMSTACKDEPTH` pushing nodes followed by a plain one, and it uses `rpHANIMWRITEWORLD`, so the copy is still tested with that flag on a hierarchy that has matrices.

`hanim.h` sets `rpHANIMSTACKDEPTH` to 31 and says that pushes may nest this deep and no deeper. The last skeleton therefore has 32 nodes and sits exactly on the limit. I use the constant rather than a literal so that the case stays at the boundary if the depth ever changes. Its ids start at 100, so every node's id differs from its index.

The sizes show what varies. Today a child frame gives 96 bytes of headers and frame record plus a 12-byte sub-chunk, which is 108, and the root gives 96 + 56 = 152. The new expectation derives the sub-chunk size from the node count. The three-node root still gives 152, the single-node root gives 96 + 32 = 128, and the deepest one gives 96 + 404 = 500. The same value serves for the length of the sub-chunk found in the written bytes.

The checks on a hierarchy that has been read or copied are largely the same, so they belong in one helper: the flags, the node count, and each node's id, index, flags and empty `frame`. The helper compares with the description rather than with the source hierarchy. The copy test currently takes the source's ids, indices and flags as the truth, so a fault made while building the source would go unnoticed there. I still keep the direct comparison of key-frame sizes between copy and source.

The matrix array needs care. The copy test requires `pCopy->matrices` to differ from `pSource->matrices`. With `rpHANIMNOMATRICES` both are NULL, so that check would fail on correct behaviour, and I apply it only to hierarchies that own matrices. To leave no hole, the shared helper requires `matrices` to be NULL exactly when the flag is set. This is stricter than today for the ordinary case too, because a missing array after reading would now be caught.

For the frame ids I don't want to assume an order among the children. `RwFrame` documents its children as newest first, so the list order need not match the node order. I record the id of each frame while walking the source list for the sizes, before that skeleton is destroyed, and compare position by position after reading. The root's id is also compared with the description directly, which keeps the present check on id 7 at full strength for the three-node tree. The same loop requires that the root alone carries a hierarchy, and it needs no special case when there are no children.

The child frames all hang directly from the root, whatever the node flags say. Building a tree that follows the pushes and pops would make `MakeSkeleton` longer without helping, because the sub-chunk stores the hierarchy's own node list and not the frame links. I say so in a comment, since the deepest skeleton might otherwise suggest a chain of 32 frames.

`SharedHierarchiesAreNotStoredOrCopied` also calls `MakeSkeleton`, with flags 0. It is about a flag that makes the writer and the clone pass a hierarchy over, so the number of nodes matters little there. I keep it as a single test and give it the same three ids and node flags as now, so it tests what it does today.

These cases should pass against the engine as it stands. `hanim.h` says that a new hierarchy takes its ids and flags from the arrays, that `index` is the position, that the matrix array exists unless `rpHANIMNOMATRICES` is set, and that only `rpHANIMSHARESPARENT` is not kept. The reader and the clone probably both create their hierarchies through those same functions, so the same rules should hold for what they return. I leave out the child ids of a clone, because these lines don't establish that behaviour and the need here is about what a file keeps.

@@ -12,6 +12,34 @@
 #include "tests/support/log_capture.h"
 
 namespace {
+
+// A skeleton to build: the hierarchy's flags, then the id and the flags of each node in
+// depth-first order (both lists are equally long). The name becomes part of a test's name, so it
+// holds only letters and digits.
+struct SkeletonShape {
+  const char* pszName;
+  RwInt32 iFlags;
+  std::vector<RwInt32> aiIDs;
+  std::vector<RwUInt32> auNodeFlags;
+};
+
+// Skeletons that differ in node count, node flags and whether the hierarchy has matrices.
+std::vector<SkeletonShape> SkeletonShapes() {
+  // As many nested pushes as a hierarchy may have, then one node without flags.
+  std::vector<RwUInt32> auDeepest(rpHANIMSTACKDEPTH, rpHANIMNODEPUSH);
+  auDeepest.push_back(0);
+  std::vector<RwInt32> aiDeepest;
+  for (RwInt32 i = 0; i <= rpHANIMSTACKDEPTH; ++i) {
+    aiDeepest.push_back(100 + i);
+  }
+  return {
+      {"OneNode", 0, {5}, {0}},
+      {"ThreeNodes", rpHANIMLOCALMATRICES, {7, 1, 2}, {rpHANIMNODEPUSH, rpHANIMNODEPOP, 0}},
+      {"NoMatrices", rpHANIMNOMATRICES | rpHANIMWRITEMODELLING, {40, 30, 20, 10},
+       {rpHANIMNODEPUSH, rpHANIMNODEPUSH | rpHANIMNODEPOP, rpHANIMNODEPOP, 0}},
+      {"DeepestPushes", rpHANIMWRITEWORLD, aiDeepest, auDeepest},
+  };
+}
 
 // Builds small skeletons, or raw sub-chunk bytes, sends them through the engine's frame-list
 // reader and writer or its frame cloning, and checks what arrives. Round trips start at
@@ -34,21 +62,21 @@
     EXPECT_EQ(TheCountedMemory().iLive, m_iLiveBefore) << "blocks left behind";
   }
 
-  // A root frame (id 7) carrying a three-node hierarchy, with two child frames (ids 1, 2).
-  RwFrame* MakeSkeleton(RwInt32 iFlags) {
+  // A root frame carrying the shape's hierarchy, with a child frame for each node past the first.
+  RwFrame* MakeSkeleton(const SkeletonShape& sShape) {
     // The caller owns only the root: RwFrameDestroyHierarchy on it has to release the children and
     // the attached hierarchy as well, which the leak count confirms.
     RwFrame* pRoot = RwFrameCreate();
-    const RwUInt32 auFlags[3] = {rpHANIMNODEPUSH, rpHANIMNODEPOP, 0};
-    const RwInt32 aiIDs[3] = {7, 1, 2};
-    RpHAnimHierarchy* pHierarchy = RpHAnimHierarchyCreate(3, auFlags, aiIDs, iFlags, sizeof(RpHAnimStdKeyFrame));
+    const RwInt32 iNumNodes = static_cast<RwInt32>(sShape.aiIDs.size());
+    RpHAnimHierarchy* pHierarchy = RpHAnimHierarchyCreate(iNumNodes, sShape.auNodeFlags.data(), sShape.aiIDs.data(),
+                                                          sShape.iFlags, sizeof(RpHAnimStdKeyFrame));
     RpHAnimFrameSetHierarchy(pRoot, pHierarchy);
-    RpHAnimFrameSetID(pRoot, 7);
-    // Starts at 1 because node 0 stands for the root. The loop index serves as both node index and
-    // frame id, matching aiIDs, and nodes[0].frame is not set here.
-    for (RwInt32 i = 1; i <= 2; ++i) {
+    RpHAnimFrameSetID(pRoot, sShape.aiIDs[0]);
+    // Starts at 1 because node 0 stands for the root; nodes[0].frame is not set here. The children
+    // all hang directly from the root, whatever the node flags say.
+    for (size_t i = 1; i < sShape.aiIDs.size(); ++i) {
       RwFrame* pChild = RwFrameCreate();
-      RpHAnimFrameSetID(pChild, i);
+      RpHAnimFrameSetID(pChild, sShape.aiIDs[i]);
       RwFrameAddChild(pRoot, pChild);
       pHierarchy->nodes[i].frame = pChild;
     }
@@ -107,19 +135,48 @@
   return {};
 }
 
+// Runs its tests once for each skeleton shape. Every shape gets its own engine and its own
+// live-block comparison, so a leak is pinned on the shape that causes it.
+class HAnimSkeletonShapeTest : public HAnimFrameStreamTest, public ::testing::WithParamInterface<SkeletonShape> {
+ protected:
+  // Checks a hierarchy that was read or copied: the shape's flags and nodes, and no node frames.
+  static void ExpectShape(const RpHAnimHierarchy* pHierarchy, const SkeletonShape& sShape) {
+    EXPECT_EQ(pHierarchy->flags, sShape.iFlags);
+    EXPECT_EQ(pHierarchy->matrices == nullptr, (sShape.iFlags & rpHANIMNOMATRICES) != 0);
+    ASSERT_EQ(static_cast<size_t>(pHierarchy->nodeCount), sShape.aiIDs.size());
+    for (size_t i = 0; i < sShape.aiIDs.size(); ++i) {
+      EXPECT_EQ(pHierarchy->nodes[i].id, sShape.aiIDs[i]) << "node " << i;
+      EXPECT_EQ(pHierarchy->nodes[i].index, static_cast<RwInt32>(i));
+      EXPECT_EQ(pHierarchy->nodes[i].flags, static_cast<RwInt32>(sShape.auNodeFlags[i])) << "node " << i;
+      EXPECT_EQ(pHierarchy->nodes[i].frame, nullptr) << "node " << i;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, HAnimSkeletonShapeTest, ::testing::ValuesIn(SkeletonShapes()),
+                         [](const ::testing::TestParamInfo<SkeletonShape>& sInfo) {
+                           return std::string(sInfo.param.pszName);
+                         });
+
 // The source skeleton is destroyed before the bytes are read, so every value checked afterwards
 // comes from the stream alone.
-TEST_F(HAnimFrameStreamTest, FrameListRoundTrip) {
-  RwFrame* pRoot = MakeSkeleton(rpHANIMLOCALMATRICES);
+TEST_P(HAnimSkeletonShapeTest, FrameListRoundTrip) {
+  const SkeletonShape& sShape = GetParam();
+  const RwInt32 iNumFrames = static_cast<RwInt32>(sShape.aiIDs.size());
+  const RwUInt32 uHierarchySize = 20 + 12 * static_cast<RwUInt32>(sShape.aiIDs.size());
+  RwFrame* pRoot = MakeSkeleton(sShape);
   RwFrameList sSizes;
   RwFrameListInitialize(&sSizes, pRoot);
-  for (RwInt32 i = 0; i < 3; ++i) {
+  ASSERT_EQ(sSizes.iNumFrames, iNumFrames);
+  std::vector<RwInt32> aiFrameIDs;
+  for (RwInt32 i = 0; i < iNumFrames; ++i) {
+    aiFrameIDs.push_back(RpHAnimFrameGetID(sSizes.ppFrames[i]));
     // Every frame gets the sub-chunk: 12 bytes, or 20 + 12 a node with the hierarchy.
     RwFrameList sOne = {&sSizes.ppFrames[i], 1};
-    const RwUInt32 uSubChunk = RpHAnimFrameGetHierarchy(sSizes.ppFrames[i]) != nullptr ? 20 + 12 * 3 : 12;
+    const RwUInt32 uSubChunk = RpHAnimFrameGetHierarchy(sSizes.ppFrames[i]) != nullptr ? uHierarchySize : 12u;
     // In order: struct header, frame count, one frame's record, extension header, sub-chunk
-    // header, payload. The frame list's own header is not counted. The root gives 108 - 12 + 56 =
-    // 152 bytes, a child 108.
+    // header, payload. The frame list's own header is not counted. A child gives 108 bytes, the
+    // root of a three-node skeleton 108 - 12 + 56 = 152.
     const RwUInt32 uFrameList = 12 + 4 + 56 + 12 + 12 + uSubChunk;
     EXPECT_EQ(RwFrameListStreamGetSize(&sOne), uFrameList) << "frame " << i;
   }
@@ -130,42 +187,38 @@
 
   RwFrameList sList;
   ASSERT_TRUE(HAnimTestReadFrameList(aBytes, &sList));
-  ASSERT_EQ(sList.iNumFrames, 3);
+  ASSERT_EQ(sList.iNumFrames, iNumFrames);
   RpHAnimHierarchy* pHierarchy = RpHAnimFrameGetHierarchy(sList.ppFrames[0]);
   ASSERT_NE(pHierarchy, nullptr);
   EXPECT_EQ(pHierarchy->frame, sList.ppFrames[0]);
-  EXPECT_EQ(pHierarchy->flags, rpHANIMLOCALMATRICES);
-  EXPECT_EQ(pHierarchy->nodeCount, 3);
   // A hierarchy that has been read stands alone: it is its own parent, at matrix index 0.
   EXPECT_EQ(pHierarchy->parent, pHierarchy);
   EXPECT_EQ(pHierarchy->parentMatrixIndex, 0);
   EXPECT_EQ(pHierarchy->interpolator->iMaxKeyFrameSize, static_cast<RwInt32>(sizeof(RpHAnimStdKeyFrame)));
-  const RwInt32 aiIDs[3] = {7, 1, 2};
-  const RwInt32 aiFlags[3] = {rpHANIMNODEPUSH, rpHANIMNODEPOP, 0};
-  for (RwInt32 i = 0; i < 3; ++i) {
-    EXPECT_EQ(pHierarchy->nodes[i].id, aiIDs[i]);
-    EXPECT_EQ(pHierarchy->nodes[i].index, i);
-    EXPECT_EQ(pHierarchy->nodes[i].flags, aiFlags[i]);
-    // MakeSkeleton linked nodes 1 and 2 to frames, but the file keeps no such links, so code that
-    // loads a skeleton has to attach the frames again.
-    EXPECT_EQ(pHierarchy->nodes[i].frame, nullptr);
-  }
-  EXPECT_EQ(RpHAnimFrameGetID(sList.ppFrames[0]), 7);
-  EXPECT_EQ(RpHAnimFrameGetHierarchy(sList.ppFrames[1]), nullptr);
+  // MakeSkeleton linked the nodes past the first to frames, but the file keeps no such links, so
+  // code that loads a skeleton has to attach the frames again.
+  ExpectShape(pHierarchy, sShape);
+  EXPECT_EQ(RpHAnimFrameGetID(sList.ppFrames[0]), sShape.aiIDs[0]);
+  // Every frame comes back at its place with its id, and only the root carries a hierarchy.
+  for (RwInt32 i = 0; i < iNumFrames; ++i) {
+    EXPECT_EQ(RpHAnimFrameGetID(sList.ppFrames[i]), aiFrameIDs[static_cast<size_t>(i)]) << "frame " << i;
+    EXPECT_EQ(RpHAnimFrameGetHierarchy(sList.ppFrames[i]) != nullptr, i == 0) << "frame " << i;
+  }
   // Written again, the hierarchy's sub-chunk comes out as it went in (key-frame size 36).
   const std::vector<uint8_t> aAgain = HAnimTestWriteFrameList(&sList);
   EXPECT_EQ(HierarchySubChunk(aAgain), HierarchySubChunk(aBytes));
   // Two empty results would also compare equal above; the size proves that the sub-chunk was
   // found.
-  EXPECT_EQ(HierarchySubChunk(aBytes).size(), 20u + 12 * 3);
+  EXPECT_EQ(HierarchySubChunk(aBytes).size(), uHierarchySize);
   // Byte 16 follows version, node id, node count and flags, four bytes each. It is the low byte of
   // the little-endian key-frame size.
   EXPECT_EQ(HierarchySubChunk(aBytes)[16], 36);
   HAnimTestDestroyFrameList(&sList);
 }
 
-TEST_F(HAnimFrameStreamTest, CopyMakesANewHierarchy) {
-  RwFrame* pRoot = MakeSkeleton(rpHANIMWRITEWORLD);
+TEST_P(HAnimSkeletonShapeTest, CopyMakesANewHierarchy) {
+  const SkeletonShape& sShape = GetParam();
+  RwFrame* pRoot = MakeSkeleton(sShape);
   RpHAnimHierarchy* pSource = RpHAnimFrameGetHierarchy(pRoot);
   RwFrame* pClone = RwFrameCloneHierarchy(pRoot);
   ASSERT_NE(pClone, nullptr);
@@ -174,26 +227,22 @@
   EXPECT_NE(pCopy, pSource);
   EXPECT_EQ(pCopy->frame, pClone);
   EXPECT_EQ(pCopy->flags, pSource->flags);
-  EXPECT_EQ(pCopy->nodeCount, 3);
   // Each hierarchy needs its own matrix array, because both frames are destroyed below and each
-  // destroy frees what its hierarchy owns.
-  EXPECT_NE(pCopy->matrices, pSource->matrices);
+  // destroy frees what its hierarchy owns. Without matrices both pointers are NULL.
+  if ((sShape.iFlags & rpHANIMNOMATRICES) == 0) {
+    EXPECT_NE(pCopy->matrices, pSource->matrices);
+  }
   EXPECT_EQ(pCopy->interpolator->iMaxKeyFrameSize, pSource->interpolator->iMaxKeyFrameSize);
-  for (RwInt32 i = 0; i < 3; ++i) {
-    EXPECT_EQ(pCopy->nodes[i].id, pSource->nodes[i].id);
-    EXPECT_EQ(pCopy->nodes[i].index, pSource->nodes[i].index);
-    EXPECT_EQ(pCopy->nodes[i].flags, pSource->nodes[i].flags);
-    // The copy's nodes must not point at the source's child frames, which can be destroyed
-    // independently of the clone.
-    EXPECT_EQ(pCopy->nodes[i].frame, nullptr);
-  }
-  EXPECT_EQ(RpHAnimFrameGetID(pClone), 7);
+  // The copy's nodes must not point at the source's child frames, which can be destroyed
+  // independently of the clone.
+  ExpectShape(pCopy, sShape);
+  EXPECT_EQ(RpHAnimFrameGetID(pClone), sShape.aiIDs[0]);
   RwFrameDestroyHierarchy(pClone);
   RwFrameDestroyHierarchy(pRoot);
 }
 
 TEST_F(HAnimFrameStreamTest, SharedHierarchiesAreNotStoredOrCopied) {
-  RwFrame* pRoot = MakeSkeleton(0);
+  RwFrame* pRoot = MakeSkeleton({"Shared", 0, {7, 1, 2}, {rpHANIMNODEPUSH, rpHANIMNODEPOP, 0}});
   RpHAnimHierarchy* pHierarchy = RpHAnimFrameGetHierarchy(pRoot);
   // The flag is set by hand on a hierarchy that really owns its arrays, which is enough for the
   // clone and the writer to pass it over.
